The title and subtitle in the about picture are drawn at fixed pixel sizes, but the font behind "Sans Serif" depends on the platform. Where that font is wide, the title loses the end of its last letter, and the subtitle can run over the first slanted stripe. Both lines should appear whole and stay clear of the stripes whatever sans serif font is installed. Where they already fit, the picture should look as it does now. The stripes themselves must not move. This dialog presents the program, so its name should be readable everywhere.

Picture() asks for the family "Sans Serif", which is a generic name that each platform resolves to a font of its own. The sizes, on the other hand, are fixed: 15 pixels for the subtitle and, for the title, a bold font with 2 pixels of letter spacing whose box is 260 wide and 72 high. Nothing compares the width of the text with the space it gets, so whether the picture looks right depends on which font the platform picks.

The two lines fail in different ways. The title box runs from x 150 to x 410, and drawText is called without Qt::TextDontClip, so QPainter clips a line that is wider than the box. A wide bold font therefore loses part of the last letter at x 410. The subtitle box runs from x 154 to x 414 and from y 86 to y 110, and this box itself reaches into the stripes, so clipping to it does not protect them.

The overlap follows from the stripe geometry. The first stripe starts at x 392 on the bottom edge of the picture and leans 64 pixels to the right over the full height of 128, so its left edge moves one pixel for every two rows. At y 86 the edge is at x 413, three pixels beyond the title box. At y 110 it is at x 401, which is 13 pixels inside the subtitle box. Since the text is painted after the stripes, a long subtitle covers part of the red one.

Take a bold font in which the seven letters of the title add up to 4.5 times the pixel size. At 60 pixels that is 270, plus 14 for the letter spacing, so 284 in total. The box holds 260, and today the last 24 pixels are cut. With the size reduced step by step, 55 still gives about 262 and 54 gives 257, so the title is drawn whole at 54 pixels.

For the subtitle, take a font in which its 25 characters add up to 17 times the pixel size. At 15 pixels the line is 255 wide, which passes the present box of 260 but ends at x 409, well past the edge of the stripe in the lower rows of the line. Under the new rule the room is 401 minus a gap of 3 minus 154, which is 244. The line then drops to 14 pixels, measures 238 and ends at x 392.

I derive the room from the stripes instead of writing a smaller number into the subtitle rectangle. A corrected literal would fix today's overlap, but it would hide why that number was chosen, and it would go wrong as soon as someone shifts the stripes. So the start, width and lean of the stripes become named constants, DrawStripes paints from them, and StripesEdge() computes the slanted edge from the same values. The edge moves left towards the bottom of the picture, so the bottom of a text line is where the room is narrowest, and that is the height I evaluate.

The gap of 3 pixels is deliberate. For the title, whose box ends at y 86, it gives 413 minus 3, which is the 410 that the box has now, so the title keeps exactly its present 260 pixels. Only the subtitle gets a narrower box, 244 instead of 260. A subtitle that fits in 244 pixels is still drawn at 15 pixels, from the same left edge and centred in the same rows, so it looks the same as before.

Other remedies are weaker. Passing Qt::TextDontClip would save the last letter of the title but would let it run into the stripes. Moving the stripes to the right would push more of them out of the picture, because the last one already reaches x 528 in a 512-wide pixmap. Naming a concrete family would only exchange one assumption about installed fonts for another. Scaling the painter horizontally would distort the letters, whereas a slightly smaller size keeps their shape.

FittedFont() lowers the pixel size by one until QFontMetrics reports an advance that is no wider than the room. I prefer this to a single proportional calculation, because hinted fonts do not scale exactly and the letter spacing of the title is an absolute 2 pixels that does not shrink with the size. Measuring the actual font at each step accounts for both. The loop stops at one pixel, so setPixelSize never receives zero, and with at most 59 steps for the title the cost is negligible for a picture in an about box.

I fit the width only. A font with generous line spacing may be taller than the 72 rows of the title box at 60 pixels, but the title has no descenders and is centred vertically, so its letters should still lie inside the box. Shrinking for the line height would make the title smaller on platforms where nothing is wrong with it, and that would be a visible change without a reason.

Picture() keeps its signature and the pixmap keeps its size, so the label that shows it needs no change. The colours, the order of painting and the texts also stay. The pen is still set just before each line, while the font is now set on the painter by the helper that draws the line, because only there is the final size known. The opening comment should say that the text sizes are upper limits, since a reader would otherwise take 60 and 15 for the sizes that always appear.

A test should not depend on the fonts of the machine. It can substitute a known wide font for "Sans Serif" with QFont::insertSubstitution and render the picture. It should then check that the rows from y 86 to y 110 are still pure red just inside the first stripe, and that no white pixel of the title lies in the last columns before x 410 where the clipped letter ends today. A second case with a narrow font should compare the picture with the one drawn now, so that the fitting is known to leave a line alone when it already has room.

@@ -3,7 +3,9 @@
  * taken from the running executable's file, and a centred OK button that accepts the dialog.
  * Picture() paints on a black pixmap in a fixed order: the tile mosaic on the left, four slanted
  * stripes on the right, then the title and subtitle. Each later step is painted over the earlier
- * ones. The layout's fixed size constraint keeps the dialog at the size of its contents.
+ * ones. The font behind "Sans Serif" differs between platforms, so the pixel sizes of the title and
+ * the subtitle are upper limits: a line that would reach the stripes is drawn smaller.
+ * The layout's fixed size constraint keeps the dialog at the size of its contents.
  */
 #include "shell/ui/about_form.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +25,15 @@
 
 constexpr int PictureWidth = 512;
 constexpr int PictureHeight = 128;
+
+// The slanted stripes: where the first one starts on the bottom edge of the picture, how wide each
+// one is, and how far its top lies to the right of its bottom.
+constexpr int StripesLeft = 392;
+constexpr int StripeWidth = 18;
+constexpr int StripesLean = 64;
+
+// The pixels kept free between a line of text and the first stripe.
+constexpr int TextGap = 3;
 
 // A square of 8 x 8 tiles, each a colour cell, in diagonal bands of the bright colours.
 void DrawMosaic(QPainter& p) {
@@ -43,6 +56,31 @@
         }
 }
 
+// The x of the first stripe's left edge at height y: 392 at the bottom of the picture, 456 at the
+// top.
+constexpr int StripesEdge(int y) {
+    return StripesLeft + (PictureHeight - y) * StripesLean / PictureHeight;
+}
+
+// The font itself if the text fits the width in it, otherwise the same font in the largest smaller
+// pixel size that fits. Each size is measured, because hinted fonts do not scale exactly and the
+// letter spacing does not scale at all.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one line of text in the current pen, vertically centred in the given rows and clear of the
+// stripes.
+void DrawTextLine(QPainter& p, const QFont& font, int left, int top, int height,
+                  const QString& text) {
+    // The stripes lean to the right at the top, so the room is narrowest at the line's bottom.
+    const int width = StripesEdge(top + height) - TextGap - left;
+    p.setFont(FittedFont(font, text, width));
+    p.drawText(QRect(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 void DrawStripes(QPainter& p) {
     const QColor stripes[] = {QColor(0xff, 0x00, 0x00), QColor(0xff, 0xff, 0x00),
                               QColor(0x00, 0xff, 0x00), QColor(0x00, 0xff, 0xff)};
@@ -51,10 +89,12 @@
         // The stripes start at x 392, 410, 428 and 446. Each is 18 wide and leans 64 pixels to the
         // right at the top, so the last one reaches 446 + 18 + 64 = 528, past the 512-wide pixmap,
         // where the painting is clipped.
-        const int x = 392 + i * 18;
+        const int x = StripesLeft + i * StripeWidth;
         p.setBrush(stripes[i]);
-        p.drawPolygon(QPolygon() << QPoint(x, PictureHeight) << QPoint(x + 18, PictureHeight)
-                                 << QPoint(x + 18 + 64, 0) << QPoint(x + 64, 0));
+        p.drawPolygon(QPolygon() << QPoint(x, PictureHeight)
+                                 << QPoint(x + StripeWidth, PictureHeight)
+                                 << QPoint(x + StripeWidth + StripesLean, 0)
+                                 << QPoint(x + StripesLean, 0));
     }
 }
 
@@ -71,17 +111,14 @@
     title.setPixelSize(60);
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(title);
     p.setPen(Qt::white);
-    // The title box starts at x 150, to the right of the mosaic, which covers x 0 to 128.
-    p.drawText(QRect(150, 14, 260, 72), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tessera"));
+    // The title starts at x 150, to the right of the mosaic, which covers x 0 to 128. Its room ends
+    // at x 410, that of the lower subtitle at x 398.
+    DrawTextLine(p, title, 150, 14, 72, QStringLiteral("Tessera"));
     QFont subtitle(QStringLiteral("Sans Serif"));
     subtitle.setPixelSize(15);
-    p.setFont(subtitle);
     p.setPen(QColor(0x00, 0xd8, 0xd8));
-    p.drawText(QRect(154, 86, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("ZX Spectrum screen editor"));
+    DrawTextLine(p, subtitle, 154, 86, 24, QStringLiteral("ZX Spectrum screen editor"));
     return pixmap;
 }
 
